The manifest says for each shop which rows its full listing yields, including which rows show no price. For a shop category it gives only the item ids. Whether a price is missing depends on a row's position in the listing, so a test that collects a single category cannot tell which prices to expect. Each shop category should also carry its expected rows, in listing order and with the same fields as the shop's rows.

In `build_manifest`, every shop gets a `rows` array built from `world.listing_rows(s, 0)`, and each row has `item_id`, `name`, `price` and `address`. The price is an empty string wherever `s.unpriced_at(k, listed.size())` is true. The loop over `s.shop_categories` also calls `world.listing_rows`, this time with the category's `scid`, but it keeps only the ids. The names and addresses could be looked up by id in the shop's rows, but the prices cannot. `unpriced_at` takes a position and a row count, and both belong to one particular listing.

Take a shop with `per_page` 20, `unpriced_per_page` 2 and 40 listed items. According to the declaration of `unpriced_per_page`, the last two items of every full page show no price, so the item at position 18 of the whole listing gets `price` "". Suppose this item costs "12.30" and also stands at position 3 of a category with 12 rows. That category never fills a page, so its listing should show "12.30". Today the category entry holds only the item's id, and a test that borrows the shop's row would expect "". With the new code the category's own row has `price` "12.30", while the shop's row keeps "". The opposite case works too: an item priced in the shop's listing can be unpriced in a category that has at least one full page.

I want one function, `listing_rows_json`, that builds the rows for any `scid`, and I use it for both the whole shop and each category. Copying the loop into the category branch would leave two versions of the price rule that could drift apart. Adding just a list of unpriced ids to each category would be smaller, but tests would then have to combine it with the item data, whereas a row with the same four fields can be checked by the code that already checks shop rows.

The existing keys must keep their contents. `item_ids` stays in each category and is now filled from the new rows, which come from the same `listing_rows` call in the same order, so its values do not change. The shop's `rows` go through the same steps as before with `scid` 0. A category without items gets an empty `rows` array next to its empty `item_ids`. The manifest grows by one row per category entry, which matters only for a very large shop, and I accept that. The output still depends only on the world and the settings, so two builds from equal worlds still dump the same text.

A test should use a shop with `unpriced_per_page` above 0 and compare each category row's price with `unpriced_at` for that category's position and row count. It should also check that the ids in `rows` equal `item_ids` in order. The page writer probably applies `unpriced_at` to category listings in the same way, but that still has to be checked by comparing the rows with a served category page.

@@ -168,6 +168,24 @@
               outcome == PictureOutcome::picture ? picture_format(config.seed, path) : ""}});
     }
     return list;
+}
+
+/// The rows a listing of `shop` shows for the shop category `scid` (0 = the whole shop), in
+/// order. A row's price is left empty at positions the shop marks as unpriced; positions count
+/// within this listing, so one item can be priced in one listing and unpriced in another.
+json listing_rows_json(const World& world, const SimConfig& config, const Shop& shop,
+                       std::int64_t scid) {
+    json rows = json::array();
+    const std::vector<int> listed = world.listing_rows(shop, scid);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const Item& it = world.items[static_cast<std::size_t>(listed[k])];
+        rows.push_back(
+            {{"item_id", str(it.id)},
+             {"name", it.title},
+             {"price", shop.unpriced_at(k, listed.size()) ? std::string() : it.price},
+             {"address", "http://" + config.hosts.item_host + "/item.htm?id=" + str(it.id)}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -420,23 +438,15 @@
     json shops = json::array();
     for (const auto& s : world.shops) {
         const std::string host = writer.host_of_shop(s);
-        json rows = json::array();
-        // The rows of shop category 0 are the shop's listed items. A row's price is left empty at
-        // positions the shop marks as unpriced.
-        const std::vector<int> listed = world.listing_rows(s, 0);
-        for (std::size_t k = 0; k < listed.size(); ++k) {
-            const Item& it = world.items[static_cast<std::size_t>(listed[k])];
-            rows.push_back({{"item_id", str(it.id)},
-                            {"name", it.title},
-                            {"price", s.unpriced_at(k, listed.size()) ? std::string() : it.price},
-                            {"address", "http://" + h.item_host + "/item.htm?id=" + str(it.id)}});
-        }
+        // The rows of shop category 0 are the shop's listed items.
+        const json rows = listing_rows_json(world, config, s, 0);
         json categories = json::array();
         for (auto scid : s.shop_categories) {
+            const json category_rows = listing_rows_json(world, config, s, scid);
             json ids = json::array();
-            for (int index : world.listing_rows(s, scid))
-                ids.push_back(str(world.items[static_cast<std::size_t>(index)].id));
-            categories.push_back({{"scid", str(scid)}, {"item_ids", ids}});
+            for (const auto& row : category_rows) ids.push_back(row["item_id"]);
+            categories.push_back(
+                {{"scid", str(scid)}, {"item_ids", ids}, {"rows", category_rows}});
         }
         // A per_page below 1 counts as 1, so the page count (rows rounded up to whole pages) never
         // divides by zero; 25 rows at 10 per page give 3 pages.
